When nginx refuses the configuration, the error from `NginxServer::Start` only repeats nginx's log, which points to a line of the written `nginx.conf`. The test author never wrote that file, and it disappears with the server's temporary directory. The message should quote the refused line with its neighbours and say which `NginxConfig` field, and which line of it, it came from. If the line belongs to the server's own text, it should name the directives before it. After a restart, the output section should show only the current attempt. The configuration itself must not change.

`Start` joins the caller's directives with a fixed text, writes the result to `configFile` and launches nginx. When the launch fails, `lastFailure` holds how the process ended, the new part of the error log and the output file. For a configuration mistake, the useful part is nginx's own sentence, which has the form `unknown directive "bogus" in <configFile>:34`.

That number does not help the person who reads it. It counts lines of the assembled file, not lines of the string passed as `serverDirectives`. The file lies in a private temporary directory that is removed together with the server object, so after a failed test run there is probably nothing left to open. The number also shifts by one when the tests run as root, because `ConfigText` then adds `user root;` near the top.

Take `serverDirectives` equal to `location /a { return 204; }`, a line break, and `bogus on;`. Suppose the first of these lines lands on line 33 of the file. Today the message says that nginx ended with exit status 1, and the error log section ends in `nginx.conf:34`. Nothing connects 34 to the second line of the string.

With the new lines the same failure reads `nginx.conf line 34 is line 2 of serverDirectives (HTTP server block):`. Below that come lines 32 to 36 of the file, with `> 34 | bogus on;` marked. The error log and output sections follow under the same headings as before, so the detail from nginx is still there.

To translate the number I need to know where each field lies in the text. `ConfigText` returns one plain string, so that knowledge is lost as soon as the pieces are joined. I therefore let it return a `ConfigDraft`, which holds the text and a list of `DirectiveSpan` entries. `AppendDirectives` counts the line breaks already in the text and records the first line and the line count of the field it appends.

One alternative is to write marker comments around the directives and search for them afterwards. That would alter the configuration nginx reads and shift its line numbers for the sake of a message. Another is to search the finished text for the directives string, but `serverDirectives` appears there twice and its tokens have already been replaced. Recording the position while appending avoids both problems and leaves the written text byte for byte the same.

The spans are recorded before `@HTTP_PORT@`, `@HTTPS_PORT@`, `@DOCUMENT_ROOT@` and `@PREFIX@` are replaced. This is safe because the replacements are port numbers and paths, which hold no line break in any sensible setup. The excerpt is taken from `draft.text` after the replacement, so it shows the real ports that nginx saw.

`RefusedConfigLine` reads the number only from a log line that contains `[emerg]` and names `configFile`. The log level is `notice`, so a warning about a harmless line can come before the fatal one, and taking the first number in the log could quote the wrong line. If no such line exists, as with a failed bind, the function gives 0, `ExplainRefusal` returns an empty string, and the message keeps its present wording up to the error log. The retry check for `Address already in use` still works on the same `errorLog` text.

The refused line is not always one the caller wrote. With `location /a { return 204;` and no closing brace, the `  }` meant for the server block closes the location instead. nginx then objects to the next `  server {`, which belongs to the fixed text. In that case `OriginOf` names the last span before the line and says that a brace may be missing or extra there. An extra closing brace ends up at the same line for the mirrored reason. I word it as a possibility, because a fixed line can also be refused for some other reason.

An empty field records no span, because otherwise the message could blame directives that nobody passed. A field that ends in a line break counts its last, empty line as its own, which does no harm. If nginx names a line past the end of the file, which can happen when it runs out of input, `ExcerptAround` shows the last lines without a mark and does not index beyond the vector.

I show two lines on each side. nginx reports the line on which it finished reading a directive, so a forgotten semicolon is noticed one or more lines later than it was made. The line before the marked one is often where the mistake is. Printing the whole file would bury it, since the `log_format` line alone is very long.

There is a second flaw in the same message. The error log is cut at `errorLogStart`, so only this attempt's lines appear, but `outputFile` is read whole. `ChildProcess::Start` appends to that file, so it still holds what earlier launches of the same server printed. If a first failed start prints 100 bytes and a second one prints 80, the second message shows all 180. The reader may then chase a directive that has already been corrected. Recording `outputStart` next to `errorLogStart` and reading both files through `ReadFileFrom` leaves only the 80 bytes that belong to the attempt.

For callers, the signature of `Start` and the cases in which it succeeds are unchanged. The new explanation sits between the description of how nginx ended and the words `error log:`. A check that looks for nginx's own phrase in the message still finds it, but a check on the exact joint `; error log:` would fail for a refused configuration. I consider such a check unlikely, but it is worth a search.

A test should start a server with a bad second line in `serverDirectives` and expect `line 2 of serverDirectives` and the quoted directive in the error. It should do the same with `httpDirectives`, and with a missing closing brace, where the message should name the HTTP server block's directives. A last case should fail twice on one server with different unknown directives and check that the second message does not contain the first name. None of these tests should fix the absolute line number, because it depends on the user running them.

@@ -2,7 +2,9 @@
  * Runs a private nginx for tests, with every file under one temporary prefix directory. The
  * constructor lays out the directories. Start makes certificates once, picks free loopback ports,
  * writes a config from text templates whose @NAME@ tokens are filled in per attempt, launches
- * nginx in the foreground and waits until it serves. TakeReceivedRequests then reads the JSON
+ * nginx in the foreground and waits until it serves. When nginx refuses a line of that config, the
+ * error message quotes the line and names the NginxConfig field it came from.
+ * TakeReceivedRequests then reads the JSON
  * access log from a saved offset, so each call returns only requests logged since the previous
  * call or start. The offset is shared state guarded by logMutex.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,8 @@
 // Only an error log reporting a port already in use leads to another attempt.
 constexpr int kStartAttempts = 5;
 constexpr auto kReadyLimit = std::chrono::seconds(10);
+// Config lines shown before and after a refused one in a failure message.
+constexpr size_t kExcerptContext = 2;
 // Marks the request nginx sends to itself for ReadBodyDirectives, so the log can skip it.
 constexpr const char* kInnerHopHeader = "X-Quorvane-Inner-Hop";
 
@@ -54,6 +59,23 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
   }
   return true;
+}
+
+// The lines of text without their '\n': "a\n\nb\n" gives "a", "" and "b".
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(text.size(), end + 1));
+  }
+  return lines;
+}
+
+// What a growing file holds past its first start bytes; empty when it is missing or shorter.
+std::string ReadFileFrom(const std::string& path, size_t start) {
+  const std::string content = ReadWholeFile(path);
+  return content.substr(std::min(content.size(), start));
 }
 
 // Two lower-case hex digits per byte, high nibble first: the bytes "a:" give "613a".
@@ -311,26 +333,58 @@
   return format + "}';\n";
 }
 
+// Where one directives field of NginxConfig lies in the config text. Lines count from 1, as nginx
+// counts them.
+struct DirectiveSpan {
+  std::string source;
+  size_t firstLine = 0;
+  size_t lineCount = 0;
+};
+
+// The config text and the places of the caller's directives in it. The spans stay valid when the
+// tokens are replaced, because ports and paths hold no line break.
+struct ConfigDraft {
+  std::string text;
+  std::vector<DirectiveSpan> spans;
+
+  // Called only when text ends with '\n', so the directives begin on a line of their own. An empty
+  // field leaves no span.
+  void AppendDirectives(const std::string& source, const std::string& directives) {
+    const auto lineBreaks = [](const std::string& s) {
+      return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
+    };
+    if (!directives.empty()) {
+      spans.push_back({source, lineBreaks(text) + 1, lineBreaks(directives) + 1});
+    }
+    text += directives + "\n";
+  }
+};
+
 // The listen string and @DOCUMENT_ROOT@ are filled in later by Start. The /__quorvane/ok location
-// answers 200 "ok" and writes no access log line.
-std::string ServerBlock(const std::string& listen, const std::string& tls,
-                        const std::string& directives) {
-  return "  server {\n"
-         "    listen " +
-         listen +
-         ";\n"
-         "    server_name localhost 127.0.0.1;\n"
-         "    root @DOCUMENT_ROOT@;\n" +
-         tls + "    location = /__quorvane/ok { access_log off; return 200 \"ok\\n\"; }\n" +
-         directives + "\n  }\n";
+// answers 200 "ok" and writes no access log line. The name tells the two blocks apart in failure
+// messages only.
+void AppendServerBlock(const std::string& name, const std::string& listen, const std::string& tls,
+                       const std::string& directives, ConfigDraft* draft) {
+  draft->text +=
+      "  server {\n"
+      "    listen " +
+      listen +
+      ";\n"
+      "    server_name localhost 127.0.0.1;\n"
+      "    root @DOCUMENT_ROOT@;\n" +
+      tls + "    location = /__quorvane/ok { access_log off; return 200 \"ok\\n\"; }\n";
+  draft->AppendDirectives("serverDirectives (" + name + " server block)", directives);
+  draft->text += "  }\n";
 }
 
 // Foreground, single-process nginx (daemon and master_process off), so the child process started
 // here is the server itself. The same serverDirectives go into both the HTTP and HTTPS servers.
 // The 64m body limits with a single in-memory body buffer let $request_body hold the body for the
 // log.
-std::string ConfigText(const NginxConfig& config, const std::vector<std::string>& headers) {
-  std::string text = "# Written by the test-server library; every path lies in the prefix.\n";
+ConfigDraft ConfigText(const NginxConfig& config, const std::vector<std::string>& headers) {
+  ConfigDraft draft;
+  std::string& text = draft.text;
+  text = "# Written by the test-server library; every path lies in the prefix.\n";
   if (geteuid() == 0) text += "user root;\n";
   text +=
       "daemon off;\n"
@@ -358,16 +412,75 @@
       "  keepalive_timeout 65;\n"
       "  client_max_body_size 64m;\n"
       "  client_body_buffer_size 64m;\n"
-      "  client_body_in_single_buffer on;\n" +
-      config.httpDirectives + "\n" +
-      ServerBlock("127.0.0.1:@HTTP_PORT@ default_server", "", config.serverDirectives) +
-      ServerBlock("127.0.0.1:@HTTPS_PORT@ ssl default_server",
-                  "    ssl_certificate @PREFIX@/tls/server.pem;\n"
-                  "    ssl_certificate_key @PREFIX@/tls/server.key;\n"
-                  "    ssl_protocols TLSv1.2 TLSv1.3;\n",
-                  config.serverDirectives) +
-      "}\n";
-  return text;
+      "  client_body_in_single_buffer on;\n";
+  draft.AppendDirectives("httpDirectives", config.httpDirectives);
+  AppendServerBlock("HTTP", "127.0.0.1:@HTTP_PORT@ default_server", "", config.serverDirectives,
+                    &draft);
+  AppendServerBlock("HTTPS", "127.0.0.1:@HTTPS_PORT@ ssl default_server",
+                    "    ssl_certificate @PREFIX@/tls/server.pem;\n"
+                    "    ssl_certificate_key @PREFIX@/tls/server.key;\n"
+                    "    ssl_protocols TLSv1.2 TLSv1.3;\n",
+                    config.serverDirectives, &draft);
+  text += "}\n";
+  return draft;
+}
+
+// The line of configFile that nginx refused, read from a log line such as
+// `[emerg] 7#7: unknown directive "bogus" in <configFile>:34`. Warnings name lines too, so only
+// [emerg] counts. 0 when no such line exists, as after a failed bind.
+size_t RefusedConfigLine(std::string_view errorLog, const std::string& configFile) {
+  const std::string place = " in " + configFile + ":";
+  for (std::string_view entry : LinesOf(errorLog)) {
+    if (entry.find("[emerg]") == std::string_view::npos) continue;
+    const size_t at = entry.rfind(place);
+    if (at == std::string_view::npos) continue;
+    const std::string_view digits = entry.substr(at + place.size());
+    size_t line = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), line);
+    if (line != 0) return line;
+  }
+  return 0;
+}
+
+// Which field a config line came from, with the line number inside that field. An unbalanced brace
+// in the directives makes nginx refuse a later line of the fixed text, so for such a line the
+// directives before it are named.
+std::string OriginOf(const ConfigDraft& draft, size_t line) {
+  const DirectiveSpan* before = nullptr;
+  for (const DirectiveSpan& span : draft.spans) {
+    if (line < span.firstLine) break;
+    if (line < span.firstLine + span.lineCount) {
+      return "line " + std::to_string(line - span.firstLine + 1) + " of " + span.source;
+    }
+    before = &span;
+  }
+  if (before == nullptr) return "built-in text";
+  return "built-in text after " + before->source + ", where a brace may be missing or extra";
+}
+
+// The given line marked with '>' between its neighbours, each with its number. A line past the end
+// of the text gives the last lines without a mark.
+std::string ExcerptAround(std::string_view text, size_t line) {
+  const std::vector<std::string_view> lines = LinesOf(text);
+  const size_t first = line > kExcerptContext ? line - kExcerptContext : 1;
+  const size_t last = std::min(lines.size(), line + kExcerptContext);
+  std::string excerpt;
+  for (size_t number = first; number <= last; ++number) {
+    excerpt += number == line ? "> " : "  ";
+    excerpt += std::to_string(number) + " | ";
+    excerpt += lines[number - 1];
+    excerpt += "\n";
+  }
+  return excerpt;
+}
+
+// The part of a failure message about a refused config line; empty when nginx named none.
+std::string ExplainRefusal(const ConfigDraft& draft, const std::string& configFile,
+                           std::string_view errorLog) {
+  const size_t line = RefusedConfigLine(errorLog, configFile);
+  if (line == 0) return {};
+  return "nginx.conf line " + std::to_string(line) + " is " + OriginOf(draft, line) + ":\n" +
+         ExcerptAround(draft.text, line);
 }
 
 }  // namespace
@@ -415,7 +528,8 @@
     }
     // Tokens are replaced on every attempt with that attempt's ports. This includes @HTTP_PORT@
     // inside directives made by ReadBodyDirectives.
-    std::string text = ConfigText(config, state.loggedHeaders);
+    ConfigDraft draft = ConfigText(config, state.loggedHeaders);
+    std::string& text = draft.text;
     text = ReplaceAll(text, "@HTTP_PORT@", std::to_string(httpPort));
     text = ReplaceAll(text, "@HTTPS_PORT@", std::to_string(httpsPort));
     text = ReplaceAll(text, "@DOCUMENT_ROOT@", DocumentRoot());
@@ -424,8 +538,10 @@
     std::error_code ignored;
     // The old pid file is removed so the readiness check only sees one written by this launch.
     std::filesystem::remove(state.PidFile(), ignored);
-    // Error log length before launch, so a failure message shows only this attempt's lines.
+    // Both files are appended to; their lengths before launch let a failure message show only this
+    // attempt's lines.
     const size_t errorLogStart = ReadWholeFile(state.ErrorLogFile()).size();
+    const size_t outputStart = ReadWholeFile(outputFile).size();
     {
       // The offset moves to the current end of the log (0 if it does not exist yet), so requests
       // from earlier runs are not returned.
@@ -466,11 +582,11 @@
     // hang.
     const bool ended = !state.process.IsRunning();
     state.process.Stop();
-    std::string errorLog = ReadWholeFile(state.ErrorLogFile());
-    errorLog = errorLog.substr(std::min(errorLog.size(), errorLogStart));
+    const std::string errorLog = ReadFileFrom(state.ErrorLogFile(), errorLogStart);
     lastFailure = (ended ? "nginx ended (" + state.process.EndDescription() + ")"
                          : std::string("nginx did not accept connections within 10 s")) +
-                  "; error log:\n" + errorLog + "output:\n" + ReadWholeFile(outputFile);
+                  "; " + ExplainRefusal(draft, configFile, errorLog) + "error log:\n" + errorLog +
+                  "output:\n" + ReadFileFrom(outputFile, outputStart);
     // Only a port taken meanwhile is worth another attempt.
     if (errorLog.find("Address already in use") == std::string::npos) break;
   }
